The image scale dialog offers one slider with a text field. Landing on a common scale such as 50% or 100% means careful dragging or typing. Someone who has tried a few values also has no quick way back to the scale the dot had when the dialog opened: they must remember and retype it, or cancel and open the dialog again. Please offer 25%, 50%, 100% and 200% as single clicks, plus a one-click return to the starting scale that is available only when the slider is away from it. The canvas should follow these clicks as it follows the slider, and Enter should still confirm the dialog.

The constructor builds a grid with a "Scale:" label and one KxFloatSlider, fills in the dot's current scale, and connects valueChanged to refreshLayer. As the comment at the top says, slider changes go straight into the dot and the view is asked to repaint. Previewing therefore works well, but the only ways to choose a value are the handle and the text field. Round scales are what people usually want for pictures, and a handle is a poor tool for hitting exactly 1.0.

The second gap is the way back. The constructor already stores savedScale, but the comment gives it one purpose: rejecting writes it back. Rejecting also closes the dialog. Someone who opens it at 75%, drags to 137% and wants to start over has to remember the 75 and type it, or cancel and reopen. The dialog knows the number the whole time and never offers it.

I put a second row under the slider with four preset buttons and a Reset button. Each one only calls slider->setValue(). The existing comment about connecting after setValue() tells me that setValue() on a connected slider runs refreshLayer, so the handle, the percentage text and the canvas stay together without a second path that writes the dot. Writing the scale into the dot from the button handlers would be the obvious alternative. It would leave the slider showing an old number, and OK keeps the slider's value, so the click would be lost on confirming.

The presets are whole percentages: 25, 50, 100 and 200. They become 0.25, 0.5, 1.0 and 2.0 after division by 100.0f, and all four are exact in a float. The slider's default range ends at 2.0 and this constructor appears to leave it alone, so 200% puts the handle at its right end. A preset of 400% would still be accepted, because the slider's value is not bound to its range, but the handle would stop short of it, so I stay within the range.

Ordinary push buttons are risky in a dialog. A QPushButton inside a QDialog is auto-default, so Enter in the text field could press a preset instead of OK. QToolButton has no such behaviour, and Enter keeps going to the dialog's default button. Tool buttons are also only about as wide as their text, so five of them should probably fit in the 350 pixels the dialog aims for. If a long translation needs more room, the layout can still grow, since 350 is a minimum.

Tool buttons bring one detail of their own: by default they accept focus from Tab but not from a click. If someone types 70 and then clicks 50%, the text field would keep focus with an unfinished entry, and that entry could be applied later over the preset. I give the buttons Qt::StrongFocus, so the click takes focus away first. The slider probably commits its entry when the field loses focus, and the preset's value then comes last. This is worth trying by hand, because it depends on how KxFloatSlider handles its line edit.

Reset needs the starting value in the form the slider holds, which is a float. I name that float startValue where the slider is first filled and use the same variable for the comparison and the click. Comparing the slider's value with the double in savedScale would go wrong for a scale like 0.3: as a float it is about 0.3000000119, so it would never equal the double 0.3, and Reset would stay enabled at the starting position. With startValue both sides are the same float and an exact comparison is right.

The button starts disabled, since the slider stands at the starting value, and a second valueChanged connection updates it. Take a dot at 0.75. Today a drag to 1.37 leaves only retyping or cancelling. With the new row, the drag enables Reset, a click sets the slider to 0.75 again, the canvas follows, and Reset goes grey. Clicking 50% from there gives a slider value of 0.5 and enables Reset once more. When Reset disables itself it may hold the focus, and Qt then moves the focus on to another widget.

Cancel needs no change, because savedScale is still read from the dot before any button can be clicked. Code that reaches the slider through getSlider() keeps working, and values it sets also update Reset. The file comment does have to mention the second use of the starting scale, and that the buttons work through the slider.

A test should open the dialog on a dot with a picture at 0.75 and check that Reset is disabled. It should then click 50% and expect 0.5 from both the slider and the dot, click Reset and expect 0.75 with the button disabled again. A further case should click 200% and cancel, expecting 0.75 on the dot. A last one should press Enter in the text field and check that the dialog is accepted with no preset applied.

@@ -2,7 +2,8 @@
  * Lets the user scale the picture on a dot while watching the result. Slider changes are written
  * straight into the dot and the layer's view is asked to repaint, so the dot itself carries the
  * previewed value while the dialog is open. That is why the constructor remembers the starting
- * scale, which rejecting writes back.
+ * scale, which rejecting writes back and to which the Reset button returns the slider. The preset
+ * buttons and Reset only move the slider, so they are previewed like any other slider change.
  */
 #include "kxfloatvaluedlg.h"
 
@@ -15,10 +16,33 @@
 #include "kxhelpmgr.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The scales offered as buttons below the slider, in percent. 200 is the upper end of the slider's
+// default range, so the handle can follow all of them.
+const int scalePresets[] = {25, 50, 100, 200};
+
+// A tool button is about as narrow as its text, and unlike a push button in a dialog it never
+// becomes the button that Enter presses.
+QToolButton *makeScaleButton(const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    // By default a click gives a tool button no focus. Taking it moves the focus out of the slider's
+    // text field before the button sets its own value.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+} // namespace
 
 KxFloatValueDlg::KxFloatValueDlg(KxSwayPose *dot, KxSwayLayer *owner, QWidget *parent, const QString &name)
     : KxBasicDialog(parent, name)
@@ -37,13 +61,36 @@
     slider = new KxFloatSlider(QString(), container);
     slider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     slider->setTextEditable(true);
-    slider->setValue(pose ? float(pose->getImageScale()) : 1.0f);
+    // Kept as the float the slider holds, so that comparing the two for equality is exact.
+    const float startValue = pose ? float(pose->getImageScale()) : 1.0f;
+    slider->setValue(startValue);
     slider->setDisplayAsPercent(true);
     grid->addWidget(slider, 0, 1);
     // Connected after setValue(), so filling in the starting value does not run refreshLayer().
     connect(slider, &KxFloatSlider::valueChanged, this, &KxFloatValueDlg::refreshLayer);
 
     savedScale = pose ? pose->getImageScale() : 1.0;
+
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(5);
+    for (const int percent : scalePresets) {
+        const QString text = QString::number(percent) + QLatin1Char('%');
+        QToolButton *preset = makeScaleButton(text, tr("Set the scale to %1").arg(text), container);
+        connect(preset, &QToolButton::clicked, this, [this, percent] { slider->setValue(percent / 100.0f); });
+        buttonRow->addWidget(preset);
+    }
+    buttonRow->addStretch(1);
+    QToolButton *resetButton =
+        makeScaleButton(tr("Reset"), tr("Go back to the scale the dialog opened with"), container);
+    // Nothing to go back to while the slider stands at the starting scale.
+    resetButton->setEnabled(false);
+    connect(slider, &KxFloatSlider::valueChanged, resetButton, [resetButton, startValue](float value) {
+        resetButton->setEnabled(value != startValue);
+    });
+    connect(resetButton, &QToolButton::clicked, this, [this, startValue] { slider->setValue(startValue); });
+    buttonRow->addWidget(resetButton);
+    grid->addLayout(buttonRow, 1, 1);
+
     setWindowTitle(tr("Set Image Scale"));
     setMinimumWidth(350);
     // The dialog keeps its preferred size, and never gets narrower than 350.
